The open-lock test checks only what an attempt to take the lock answers. It leaves unchecked what a lock object says about holding the lock, and three promises: deleting the location's folder lets no second holder in, a destroyed holder frees the lock, and a waiter takes the lock file that exists now, not a deleted one. Please cover these, because a regression there could let two processes share one local database.

The present checks around `first.unlock()` compare only the results of `tryLock()`: `first` gets `locked`, `second` gets `heldElsewhere`, and after the unlock the roles swap. The `impossible` lock is checked for `unavailable` and nothing more. `isLocked()` is not asked in these lines, so a failed attempt that kept its descriptor, and therefore claimed to hold the lock, would pass them. `LibraryOpenLock` also promises that its file lies beside the location's folder because a rebuild empties that folder, and that a lock file removed during a wait is noticed. Both promises guard against two processes working on one local database.

The `isLocked()` checks belong in the existing sequence, since the states are already set up there. Before the unlock, `first` must say true and `second` false; after it, `first` must say false. The `impossible` lock must say false too. The other promises need a different set-up, so I give them two tests of their own instead of stretching the existing one. I work with lock objects in one process and not with child processes: the existing checks already rely on two objects for one path excluding each other, and this way there is no timing to wait for.

For the folder case I take the path from `pathForLocation()` and not from a hand-written name, because the placement of the file is exactly what matters. With a location ending in `/location`, the lock file ends in `/location.lock`. The holder locks it, the folder is made and removed recursively, and the waiting object must still get `heldElsewhere`. If the file lay inside the folder, it would vanish with it, and the waiting object would probably make a new file and get `locked`. The holder then goes out of scope without calling `unlock()`, and the next attempt must answer `locked`, which pins down the destructor.

For the replaced file, the order of steps matters. The waiting object first fails with `heldElsewhere`, so a descriptor it wrongly kept would point to the old file. Then the file is removed and the holder unlocks. The waiting object must now get `locked`, but that answer alone proves little, because a lock on the deleted file would give it as well. So I also check that the file exists at the path again and that a third object, `late`, gets `heldElsewhere`. With a stale lock, `late` would make a fresh file and get `locked`, and the test would fail.

I leave out what `waiting` gets while the holder still has the deleted file locked. From the description of the class it would probably lock a new file beside the old holder, but that is a side effect I do not want to fix as wanted behaviour. `QDir` and `QFile` serve for the folder and file steps, and the program's own code stays as it is. The implementation of `tryLock()` should still be checked to confirm that it closes its descriptor after a failed attempt, which `isLocked()` depends on.

@@ -217,7 +217,10 @@
     EXPECT_EQ(first.tryLock(), LibraryOpenLock::Attempt::locked);
     EXPECT_EQ(first.tryLock(), LibraryOpenLock::Attempt::locked);
     EXPECT_EQ(second.tryLock(), LibraryOpenLock::Attempt::heldElsewhere);
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_EQ(second.tryLock(), LibraryOpenLock::Attempt::locked);
     EXPECT_EQ(first.tryLock(), LibraryOpenLock::Attempt::heldElsewhere);
 
@@ -226,4 +229,40 @@
     QFile(file).open(QIODevice::WriteOnly);
     LibraryOpenLock impossible(file + QStringLiteral("/below/lock"));
     EXPECT_EQ(impossible.tryLock(), LibraryOpenLock::Attempt::unavailable);
-}
+    EXPECT_FALSE(impossible.isLocked());
+}
+
+// The lock file lies beside the location's folder, so deleting the folder for a rebuild lets
+// nobody in; a holder that is destroyed without unlocking lets go all the same.
+TEST(LibraryOneProcess, TheOpenLockOutlivesItsLocationFolderButNotItsHolder)
+{
+    const QString location
+        = testenv::makeTempFolder(QStringLiteral("lock")) + QStringLiteral("/location");
+    const QString path = LibraryOpenLock::pathForLocation(location);
+    LibraryOpenLock waiting(path);
+    {
+        LibraryOpenLock holder(path);
+        ASSERT_EQ(holder.tryLock(), LibraryOpenLock::Attempt::locked);
+        ASSERT_TRUE(QDir().mkpath(location));
+        ASSERT_TRUE(QDir(location).removeRecursively());
+        EXPECT_EQ(waiting.tryLock(), LibraryOpenLock::Attempt::heldElsewhere);
+    }
+    EXPECT_EQ(waiting.tryLock(), LibraryOpenLock::Attempt::locked);
+}
+
+// A lock file deleted during a wait: the waiter locks the file that is there now, so a third
+// one finds it held.
+TEST(LibraryOneProcess, AWaitingOpenLockTakesTheLockFileThatIsThereNow)
+{
+    const QString path = testenv::makeTempFolder(QStringLiteral("lock")) + QStringLiteral("/lock");
+    LibraryOpenLock holder(path);
+    LibraryOpenLock waiting(path);
+    LibraryOpenLock late(path);
+    ASSERT_EQ(holder.tryLock(), LibraryOpenLock::Attempt::locked);
+    EXPECT_EQ(waiting.tryLock(), LibraryOpenLock::Attempt::heldElsewhere);
+    ASSERT_TRUE(QFile::remove(path));
+    holder.unlock();
+    EXPECT_EQ(waiting.tryLock(), LibraryOpenLock::Attempt::locked);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(late.tryLock(), LibraryOpenLock::Attempt::heldElsewhere);
+}
